When CreateObject is given a ProgID whose version number is not registered, such as "Tessaly.LuxCollection.2" where only version 1 exists, the error info says only that no class is registered under that name. This reads as if the class were missing altogether. If clients can create that class under another version, the description should also give its registered ProgID. The result code should stay REGDB_E_CLASSNOTREG.

In the string form of CreateObject, a failed ClassTable::Find leads to a single refusal: REGDB_E_CLASSNOTREG with the text "No class is registered as '…'". The text is the same whether the class is unknown or only the version number at the end is wrong. The second case deserves a better answer, because the table already holds the ProgID that the caller needs. A coclass carries both a versioned and a version-independent ProgID, so the asked name without its trailing number can be looked up as well.

I don't want CreateObject to fall back silently to the registered version. A caller who writes a version number asks for that version, and handing over another one would turn a clear failure into a possible mismatch later. The HRESULT therefore stays the same and only the description grows. I also prefer this to a general search for similar spellings: dropping a numeric suffix is exact, while a similarity measure needs a threshold and can suggest an unrelated class.

Take "Tessaly.LuxCollection.2" with "Tessaly.LuxCollection.1" registered. Today the description is "No class is registered as 'Tessaly.LuxCollection.2'". With the change, the last dot is found, "2" passes as a number, and the stem "Tessaly.LuxCollection" finds the entry. The description then ends with "; the class is registered as 'Tessaly.LuxCollection.1'". For "Tessaly.NoSuchClass" the part after the last dot is not a number, so the text stays exactly as it is now. "Tessaly.NoSuchClass.1" does have a numeric suffix, but its stem finds nothing, so it also keeps the present text.

A few cases need care. Find accepts either ProgID form, so "Tessaly.LuxCollection.1.2" has a stem that matches a versioned ProgID. That is a name with two trailing numbers rather than another version, so I compare the stem with versionIndependentProgId before giving a hint. A class with a null create gets no hint, because following it would only lead to the CLASS_E_CLASSNOTAVAILABLE refusal in CreateFrom. A coclass without a versioned ProgID has nothing to offer either. A class ID in braces ends in a brace and contains no dot, so it takes the present path. If several versions share one version-independent ProgID, the hint names the one that Find returns, which is enough to show that the class exists.

The extra lookup runs only after the first one has failed, so successful creation costs nothing more. The longer message is built inside the existing try block, so a std::bad_alloc still becomes E_OUTOFMEMORY. The original sentence stays as the beginning of the new one, which helps any client that looks for that text. A test should check the result code and the full description for a wrong version of a creatable class. It should also check that the plain text remains for an unknown stem, for a non-creatable class and for a name with two trailing numbers.

@@ -125,6 +125,23 @@
 }
 
 namespace {
+
+// The registered ProgID of the class that `asked` names with another version number: with
+// "Tessaly.LuxCollection.1" registered, "Tessaly.LuxCollection.2" gives that name. Empty when
+// `asked` does not end in a version number or clients can create no such class.
+std::string_view RegisteredVersionOf(std::string_view asked) noexcept {
+    const size_t dot = asked.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == asked.size()) return {};
+    for (const char c : asked.substr(dot + 1))
+        if (c < '0' || c > '9') return {};
+    const std::string_view stem = asked.substr(0, dot);
+    const ClassEntry* entry = ClassTable::Find(stem);
+    // Pointing at a class that CreateFrom would refuse helps nobody.
+    if (!entry || !entry->create || !entry->coclass->progId) return {};
+    // Find answers to the versioned form too: "Tessaly.LuxCollection.1.2" is no other version.
+    if (!EqualsIgnoringCase(stem, entry->coclass->versionIndependentProgId)) return {};
+    return entry->coclass->progId;
+}
 
 HRESULT CreateFrom(const ClassEntry& entry, std::string_view asked, REFIID riid, void** ppv) noexcept {
     // The refusal names both the class and the text the caller asked with; if building the message
@@ -157,9 +174,18 @@
                                 Text({"'", progIdOrClsid, "' is neither a ProgID nor a class ID in braces"}),
                                 kSource, GUID_NULL);
         const ClassEntry* entry = ClassTable::Find(progIdOrClsid);
-        if (!entry)
+        if (!entry) {
+            // A wrong version number alone is told apart from an unknown class; the asked version
+            // is still refused, never replaced by the registered one.
+            const std::string_view registered = RegisteredVersionOf(progIdOrClsid);
+            if (!registered.empty())
+                return SetErrorInfo(REGDB_E_CLASSNOTREG,
+                                    Text({"No class is registered as '", progIdOrClsid,
+                                          "'; the class is registered as '", registered, "'"}),
+                                    kSource, GUID_NULL);
             return SetErrorInfo(REGDB_E_CLASSNOTREG, Text({"No class is registered as '", progIdOrClsid, "'"}),
                                 kSource, GUID_NULL);
+        }
         return CreateFrom(*entry, progIdOrClsid, riid, ppv);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
